A bet taken back in its turn can be booked as a refund because its line in the Takebacks file goes unrecognised or gets lost. Three cases need to hold. A new line must stay readable when the file's last line was cut off. A line must still match its Bets record when the amount has more digits than Bets stores. And when the bet files are created afresh and a Betsbackup with records is kept aside, its Takebacks file should be kept aside under the same ending rather than deleted. The format of Takebacks lines stays as it is.

The Takebacks file is the one thing that tells a bet taken back in its turn from a refund, since both are minus records in Bets. If one of its lines cannot be matched, nothing fails loudly: the minus record simply counts as a refund, and the race's book is wrong by that bet on both sides. So I look at each way in which a good mark can go missing in this code.

The first way is the append. markTakenBack hands the new line straight to appendToFile and does not check how the file ends. A power cut or a refused write can leave the last line without its line end, and the next mark is then written onto that stump. The reader splits only at line feeds, so it sees the two marks as one line.

Take a file whose last line is cut off as 4,2,7,1,-5 and a new mark for record 5, written as 5,2,7,1,-10. Under the present lines the file then holds 4,2,7,1,-55,2,7,1,-10. The reader takes index 4 and amount -55 from it, compares that with record 4, whose amount is -5, and finds no match. Record 5 is never looked at, so both bets turn into refunds.

The obvious tool is cutTornTail, which moves the cut bytes into a side file. For Bets that is right, because a torn bet record cannot be checked against anything. A mark is different: the reader accepts it only if the record at its place in Bets has the same bettor, post, code and amount. A stump that happens to hold all of its fields is therefore safe to read, and one that does not is ignored anyway. Ending the stump keeps more than cutting it would.

So markTakenBack first asks what line end is missing and puts it in front of the new record, in a single append. In the example the file then holds 4,2,7,1,-5 and 5,2,7,1,-10 on separate lines, and both match. If the cut falls between the carriage return and the line feed, only the line feed is supplied, so the finished line has the ordinary form. A stump such as 4,2 becomes a line of its own that runs out of fields and is skipped.

This also covers an append that was refused halfway, without a rollback in markTakenBack: whatever it left is ended by the next mark. If the file cannot be read while its end is checked, I assume nothing is missing and let the append go ahead, so that a real fault is still reported by the append itself, as it is now. The cost is one read of the file per mark, which is small because a race holds at most 1000 bet records.

A last line without a line end is still not counted while it stands at the end of the file. The loop in takenBackRecords keeps its condition, so such a mark starts to count only once a later mark has ended it. I prefer to leave that reading rule alone, since treating a cut-off line as a refund is the stated behaviour there.

The second way is the amount. betRecordFields writes the amount of a Bets record in single precision, while takeBackRecord writes it through numberField with the digits of a double. The reader then compares the two records with the plain equality of BetRecord, which compares the amounts as doubles. For amounts such as -2.5 both texts read back to the same number and all is well.

With an amount of -1234567.89 it is not. The nearest single-precision value is -1234567.875, so the text in Bets cannot be expected to read back as the number in the mark. The present comparison then fails although the index and every other field agree. Whether callers already round amounts before they get here would have to be checked, but the comparison should not depend on it.

Writing the mark in single precision would fix only new marks and would change a stored format. I would rather compare both records in the form in which Bets holds them: format each with betRecordFields and formatRecord, and compare the texts. Both amounts in the example then go through the same rounding and give the same text. Two records that are equal today format identically, so every mark that matches now still matches, and files already on disk benefit too. The checks that the index lies within the records and that the amount is negative stay.

To keep the loop readable, I move the parsing of a mark into a small function that returns nothing for a line that does not read. The loop is then left with the decision alone: is there a mark, is it a minus record, and does Bets hold the same record at that place.

The third way is createBetFiles. It deletes Takebacks first and then renames a Betsbackup that holds records to an .old name, so that those bets are not lost. But the kept bets lose their marks, and anyone who goes back to them finds every bet taken back in its turn looking like a refund. The marks belong to those records by position, so they should go aside together. When the backup holds no records there is nothing for the marks to describe, and deleting them remains right.

The two names have to pair up. If Betsbackup.old is already taken, the backup goes to the next free ending, and a Takebacks file set aside independently could get a different one. I therefore take the ending that the backup receives and ask for that same ending for Takebacks; only if that name is itself taken does a number follow it. Takebacks is renamed before the backup. If the second rename fails, a retry finds the backup still in place and gives it the ending that the marks already have. In the opposite order, a retry would find no backup with records and delete the marks.

Tests should pin down each case: a mark appended after a stump that holds all its fields, after one that does not, and after one that ends in a lone carriage return; a mark for -1234567.89 against the record read back from Bets; and a mark with a different amount, which must still be ignored. For createBetFiles they should check that the backup and Takebacks get the same ending, also when .old is taken, and that Takebacks is simply gone when the backup is empty. The torn-end cut for bet files should give the same results as before, since it only shares the computation of where the whole lines end.

@@ -40,12 +40,23 @@
     }
 }
 
+namespace {
+
+// Where the whole lines of the text end: after its last line end, 0 when it
+// has none. Anything beyond is a line whose write was cut off.
+std::size_t wholeLinesSize(const std::string& text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+} // namespace
+
 std::optional<TornTail> cutTornTail(const std::string& path)
 {
     if (!fileExists(path)) return std::nullopt;
     const std::string text = readWholeFile(path);
-    const std::size_t lineEnd = text.rfind('\n');
-    const std::size_t keep = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t keep = wholeLinesSize(text);
     if (keep == text.size()) return std::nullopt;
     TornTail torn{path + ".torn", text.substr(keep)};
     // The cut bytes are kept before they leave the file.
@@ -92,6 +103,25 @@
     }
 }
 
+namespace {
+
+// The line end that the last line of the file lacks; empty when the file is
+// missing, empty or ends with a line end.
+std::string missingLineEnd(const std::string& path)
+{
+    if (!fileExists(path)) return {};
+    std::string text;
+    try {
+        text = readWholeFile(path);
+    } catch (const FileError&) {
+        return {}; // the append that follows reports what is wrong
+    }
+    if (wholeLinesSize(text) == text.size()) return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
+
 std::string takeBackRecord(int index, const BetRecord& minus)
 {
     return formatRecord({Field::numberField(index), Field::numberField(minus.bettor), Field::numberField(minus.post),
@@ -100,8 +130,46 @@
 
 void markTakenBack(const std::string& path, int index, const BetRecord& minus)
 {
-    appendToFile(path, takeBackRecord(index, minus));
-}
+    // A line cut off by a crash or a refused write is ended, not cut away: it
+    // counts only if it matches its record in Bets, and the new line stays
+    // readable either way.
+    appendToFile(path, missingLineEnd(path) + takeBackRecord(index, minus));
+}
+
+namespace {
+
+// One line of Takebacks: the place in Bets (from 0) and the minus record there.
+struct TakeBack {
+    int index = -1;
+    BetRecord minus;
+};
+
+// Nothing when the line does not read as such a record.
+std::optional<TakeBack> readTakeBack(const std::string& line)
+{
+    try {
+        RecordReader r(line);
+        TakeBack mark;
+        mark.index = r.readWhole();
+        mark.minus.bettor = r.readWhole();
+        mark.minus.post = r.readWhole();
+        mark.minus.code = r.readWhole();
+        mark.minus.amount = r.readNumber();
+        return mark;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// True when Bets would hold both as the same record. Bets keeps an amount in
+// single precision and Takebacks in double, so the numbers themselves can
+// differ for one and the same bet.
+bool sameInBets(const BetRecord& a, const BetRecord& b)
+{
+    return formatRecord(betRecordFields(a)) == formatRecord(betRecordFields(b));
+}
+
+} // namespace
 
 std::vector<bool> takenBackRecords(const std::string& path, const std::vector<BetRecord>& records)
 {
@@ -115,32 +183,44 @@
     }
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        try {
-            RecordReader r(text.substr(start, end - start + 1));
-            const int index = r.readWhole();
-            BetRecord minus;
-            minus.bettor = r.readWhole();
-            minus.post = r.readWhole();
-            minus.code = r.readWhole();
-            minus.amount = r.readNumber();
-            if (index >= 0 && static_cast<std::size_t>(index) < records.size() && minus.amount < 0 &&
-                records[static_cast<std::size_t>(index)] == minus)
-                taken[static_cast<std::size_t>(index)] = true;
-        } catch (const FileError&) {
-            // A line cut off or edited: that minus record counts as a refund.
-        }
+        const std::optional<TakeBack> mark = readTakeBack(text.substr(start, end - start + 1));
+        // A line cut off or edited: that minus record counts as a refund.
+        if (!mark || mark->index < 0 || mark->minus.amount >= 0) continue;
+        const std::size_t index = static_cast<std::size_t>(mark->index);
+        if (index < records.size() && sameInBets(records[index], mark->minus)) taken[index] = true;
     }
     return taken;
 }
+
+namespace {
+
+// Clears the way for new bet files. A Betsbackup that holds records is kept
+// aside, and Takebacks with it under the same ending, since its lines name
+// those records by their place. Without such records Takebacks is deleted.
+void keepBetsAside(const RaceState& race)
+{
+    const std::string backup = dataFile(race, "Betsbackup");
+    const std::string takebacks = dataFile(race, TakebacksFile);
+    if (!fileHoldsRecords(backup)) {
+        if (fileExists(takebacks)) deleteFile(takebacks);
+        return;
+    }
+    const std::string backupAside = keptAsidePath(backup, ".old");
+    const std::string ending = backupAside.substr(backup.size());
+    // Takebacks goes first: should the backup's rename fail, the next try
+    // still finds the backup and gives it the ending Takebacks already has.
+    if (fileExists(takebacks)) renameFile(takebacks, keptAsidePath(takebacks, ending));
+    renameFile(backup, backupAside);
+}
+
+} // namespace
 
 void createBetFiles(const RaceState& race, FileChannels& files)
 {
     files.close(BetsChannel);
     files.close(BackupChannel);
-    if (fileExists(dataFile(race, TakebacksFile))) deleteFile(dataFile(race, TakebacksFile));
     // Bets afresh never takes the backup's bets with it.
-    if (fileHoldsRecords(dataFile(race, "Betsbackup")))
-        renameFile(dataFile(race, "Betsbackup"), keptAsidePath(dataFile(race, "Betsbackup"), ".old"));
+    keepBetsAside(race);
     files.openOutput(BetsChannel, dataFile(race, "Bets"));
     files.openOutput(BackupChannel, dataFile(race, "Betsbackup"));
     files.openAppend(BetsChannel, dataFile(race, "Bets"));
